Instalment plans that run on day terms (any `tipo` other than 1) are split on monthly dates today, with or without a down payment, so their `partida` and `periodo` are ignored and interest is charged for the wrong number of days. A day-term plan with a positive `periodo` should fall due `partida` days from today and every `periodo` days after. A first date picked by the operator should be kept as the start. With a down payment and no `partida`, the instalments should start one `periodo` from today. Monthly plans, and plans without a `periodo`, keep their dates.

`PlanoParcelamento` describes two sorts of plan. A `tipo` of 1 means monthly on a fixed day, and any other value means day terms, which `partida` and `periodo` carry. Both `desdobrar_plano` and `parcelas_com_entrada` ask `vencimentos_mensais` for their dates without looking at the type. A plan of three parts every 15 days therefore comes out with one due date per calendar month, and nothing tells the operator that the terms were not followed.

The effect is not limited to the dates. When interest applies, both functions hand their rows to `aplica_juro` together with `hoje`, and the interest depends on the days from today to each due date. A 15-day plan spread over months is charged for too many days, and a 45-day plan for too few. Correct dates are enough to correct the interest, so the interest code itself needs no attention.

The day arithmetic already exists inside `desdobrar`, which adds `primeira` plus `intervalo` times the index to `hoje`. I move that stepping into a helper, `vencimentos_em_dias`, which takes the first date, the interval and the count. `desdobrar` then passes `hoje.addDays(primeira)` and gets the same dates as before: from 2026-03-10 with 3 parts, 30 and 30, they are 2026-04-09, 2026-05-09 and 2026-06-08. It still accumulates interest per date in the same order, so its amounts do not move.

I considered having `desdobrar_plano` simply call `desdobrar` for these plans. That would be wrong for two reasons. `desdobrar` puts the leftover cent on the first row, while the plan functions use `partes_iguais`, which puts it on the last. It also always applies the rate it is given, whereas `desdobrar_plano` charges interest only when `aplicar_juro` is set. Changing only where the dates come from keeps both rules. I also leave `vencimentos_mensais` alone, because its name promises monthly dates and the tests call it directly.

The choice between the two calendars goes into `vencimentos_do_plano`, used by both plan functions, so a plan cannot follow one calendar with a down payment and another without. It relies on `por_dias`, which requires a plan that is not monthly and a `periodo` above 0. The second condition matters because `tipo` and `periodo` both default to 0 in the struct. A plan with no period would otherwise have all its parts due on one date, so it keeps the monthly dates it gets today.

The first date needs its own rule. When `primeiro_vencimento_escolhido()` is true, the operator has picked `r`, and replacing that date with a computed one would discard his choice. In that case the day terms start at `r`. Otherwise `r` is a date worked out for a monthly plan: the entry form gets it from `primeiro_vencimento_mensal`, which has no meaning for day terms. I ignore `r` there and count `partida` days from `hoje`.

A down payment adds one more case. A plan with `partida` 0 and `periodo` 30 has its first part due today, and with a down payment the entry row takes that place. If the instalments also started at `partida`, the customer would owe one of them on the same day as the entry. When there is a down payment and `partida` is below 1, the first instalment therefore waits one `periodo`. A positive `partida` is used as it stands, because it already leaves a gap after today. Neither rule applies to a date the operator picked.

Take 100.00 in 3 parts on 2026-03-10, with `tipo` 0, `periodo` 15, `vencimento_dia` 32 and a picked first date of 2026-04-09. Today the rows fall on 2026-04-09, 2026-05-09 and 2026-06-09. With the day terms honoured they fall on 2026-04-09, 2026-04-24 and 2026-05-09. Without interest, the values are 33.33, 33.33 and 33.34 both times.

For the down payment, take a sale of 400.00 on the same day with an entry of 100.00, `parcelas` 3, `partida` 0, `periodo` 30 and no picked date. The two instalments of 150.00 now land on monthly dates that have nothing to do with the 30 days. They will land on 2026-04-09 and 2026-05-09. Starting them at `partida` without the extra rule would give 2026-03-10 and 2026-04-09, which is the collision described above.

Tests should pin down both examples, a computed start with a positive `partida`, and a plan with `tipo` 0 and `periodo` 0 that still gets monthly dates. One case with interest should confirm that the charge follows the new due dates, and the existing `desdobrar` cases cover the shared stepping. The header comments on the two plan functions speak only of monthly dates, so they deserve a follow-up. It also remains to be checked whether the payment screen sends day-term plans through `desdobrar_plano` at all; it probably uses `desdobrar` for most of them.

@@ -56,6 +56,16 @@
     return QDate(ano, mes, std::clamp(dia, 1, primeiro.daysInMonth()));
 }
 
+// `n` due dates counted in days: the first on `primeiro`, every other one
+// `intervalo` days after the one before it.
+std::vector<QDate> vencimentos_em_dias(const QDate& primeiro, int intervalo, int n)
+{
+    std::vector<QDate> datas;
+    for (int i = 0; i < n; ++i)
+        datas.push_back(primeiro.addDays(qint64(intervalo) * i));
+    return datas;
+}
+
 // Equal parts of `valor` on the dates; the cent left over on the last one.
 std::vector<Parcela> partes_iguais(const std::vector<QDate>& datas, double valor, const QString& forma)
 {
@@ -69,6 +79,35 @@
     for (Parcela& p : linhas)
         p.vlnominal = p.valor;
     return linhas;
+}
+
+// The plan runs on day terms. Without a period there are no terms to follow,
+// and the plan stays on monthly dates.
+bool por_dias(const PlanoParcelamento& plano)
+{
+    return !plano.mensal() && plano.periodo > 0;
+}
+
+// The first due date of a plan on day terms: `r` when the operator picked it,
+// otherwise `partida` days from today. A down payment stands for the part due
+// today, so the instalments after it wait one period when `partida` is 0.
+QDate primeiro_vencimento_em_dias(const QDate& hoje, const PlanoParcelamento& plano, const QDate& r,
+                                  bool comEntrada)
+{
+    if (plano.primeiro_vencimento_escolhido())
+        return r;
+    const bool espera = comEntrada && plano.partida < 1;
+    return hoje.addDays(espera ? plano.periodo : plano.partida);
+}
+
+// The plan's `n` due dates, by its day terms or month by month from `r`.
+std::vector<QDate> vencimentos_do_plano(const QDate& hoje, const PlanoParcelamento& plano, const QDate& r, int n,
+                                        bool comEntrada)
+{
+    if (!por_dias(plano))
+        return vencimentos_mensais(hoje, plano, r, n);
+    const QDate primeiro = primeiro_vencimento_em_dias(hoje, plano, r, comEntrada);
+    return vencimentos_em_dias(primeiro, plano.periodo, n);
 }
 
 } // namespace
@@ -90,8 +129,7 @@
         return linhas;
     const double parte = centavos(liquido / double(n));
     double juro = 0;
-    for (int i = 0; i < n; ++i) {
-        const QDate venc = hoje.addDays(qint64(primeira) + qint64(intervalo) * i);
+    for (const QDate& venc : vencimentos_em_dias(hoje.addDays(primeira), intervalo, n)) {
         juro += juro_ate(hoje, venc, parte, juroMensal);
         linhas.push_back({venc, parte, parte, forma});
     }
@@ -134,7 +172,7 @@
     if (plano.parcelas < 1 || core::to_cents(valor) <= 0)
         return {};
     std::vector<Parcela> linhas =
-        partes_iguais(vencimentos_mensais(hoje, plano, r, plano.parcelas), valor, plano.forma);
+        partes_iguais(vencimentos_do_plano(hoje, plano, r, plano.parcelas, false), valor, plano.forma);
     if (plano.aplicar_juro)
         aplica_juro(linhas, 0, hoje, juroMensal);
     return linhas;
@@ -148,8 +186,8 @@
     if (plano.parcelas < 1 || core::to_cents(entrada.valor) < 0 || financiado < 0)
         return std::nullopt;
     std::vector<Parcela> linhas{{entrada.data, centavos(entrada.valor), centavos(entrada.valor), entrada.forma}};
-    const std::vector<Parcela> resto =
-        partes_iguais(vencimentos_mensais(hoje, plano, r, plano.parcelas - 1), de_centavos(financiado), plano.forma);
+    const std::vector<QDate> datas = vencimentos_do_plano(hoje, plano, r, plano.parcelas - 1, true);
+    const std::vector<Parcela> resto = partes_iguais(datas, de_centavos(financiado), plano.forma);
     linhas.insert(linhas.end(), resto.begin(), resto.end());
     // A plan of one part, or a financed rest the parts miss, ends on the entry row.
     ajusta(linhas.end() - 1, linhas, valorVenda);
